The dialog language tests cover a session whose language comes from LANG, LC_MESSAGES or LC_ALL, but not one that sets LANGUAGE itself. Check that the save dialog speaks the first language listed there, even when LC_ALL names another, so that a user's explicit preference is not silently overridden.

The opening comment describes the sessions under test as named by LANG, by LC_MESSAGES or by LC_ALL. LANGUAGE is a fourth way to choose a language, and gettext gives it precedence over those locale variables outside the plain C locale. Sys_Utf8ChildEnvironment deals with it explicitly: when the session's locale is not installed or not UTF-8, the child gets a copy of the environment in which LANGUAGE names the session's language, but only where the session names none itself. If that exception broke, the user's own list would be replaced by a language derived from the locale, and the tests described by that comment would probably not notice.

I want the two sources to disagree, because a session where they agree cannot show which one won. With LC_ALL=de_DE.UTF-8 and LANGUAGE=fr:de, the dialog must show the French word for "Home". If LANGUAGE were overwritten from LC_ALL, it would show the German one. Today no such session is described; with the new test, the German word fails the comparison. Using a list instead of a single "fr" also pins down that its order is respected.

A separate test suits this better than another session alongside the existing ones, because it needs one extra check: the French and German catalogs must hold different words for "Home". Without that check, a system that lacks both catalogs would return the untranslated word twice, and the comparison would prove nothing. I read both words through CatalogWord, so no translation is hard-coded. I check only "Home", since a short label such as the name field's could well be spelled alike in two languages.

The result should not depend on whether the German locale is installed. If it is, LANGUAGE still takes precedence in gettext; if it is not, the child's copy should keep the session's list. The fixture's teardown has to clear LC_ALL and LANGUAGE, which I should confirm. The opening comment also needs to mention LANGUAGE, because its list of sessions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The file dialogs speak the session's language: the real zenity, started
 // as the program starts its dialogs, under a private X server, for a
 // desktop whose locale is not installed here (French, German, Chinese,
-// Japanese), named by LANG, by LC_MESSAGES or by LC_ALL. The words the
+// Japanese), named by LANG, by LC_MESSAGES or by LC_ALL, and for one that
+// lists its languages itself, in LANGUAGE. The words the
 // dialog and the toolkit it draws with look up as it is built are read as
 // they are looked up, and compared with what the system's catalogs hold for
 // that language (the system's gettext reads them). Escape closes the
@@ -167,4 +168,18 @@
     }
 }
 
+TEST_F(DialogLanguage, TheSessionsOwnListOfLanguagesComesFirst) {
+    // The list and the locale disagree: a list written over with the
+    // locale's language would show the dialog in German.
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LANGUAGE", "fr:de", 1);
+    std::map<std::string, std::string> words;
+    EXPECT_EQ(Shown(&words), 1) << "Escape is the dialog's Cancel";
+    const std::string french = CatalogWord(home, "fr", "gtk30", "Home");
+    const std::string german = CatalogWord(home, "de", "gtk30", "Home");
+    ASSERT_NE(french, german) << "the system's catalogs do not tell French from German";
+    ASSERT_TRUE(words.count("Home")) << "the dialog never looked up \"Home\"";
+    EXPECT_EQ(words["Home"], french);
+}
+
 }  // namespace
